A sanitizer build started by hand, with no environment set, already knows the suppressions for the system libraries, but it still runs with each runtime's stock report settings. Undefined-behaviour reports give a source line without a call stack, lock-order reports show only part of where the locks were taken, and ThreadSanitizer can lose the stack of the earlier access in a race. LeakSanitizer also prints a table of matched suppressions at exit, which looks like a finding. Make hand-started runs give reports complete enough to act on, without that table, while settings from the environment still win.

The opening comment promises that a program started by hand, with no environment set, behaves sensibly under the sanitizers. It also says that options given in the environment come on top of what is defined here. For suppressions that holds. For options there is nothing here for the environment to come on top of, so a hand-started run gets each runtime's built-in defaults. Those defaults are lean, and several of them leave out what a person needs to find the fault.

The clearest case is UndefinedBehaviorSanitizer. Take an int holding 2147483647 that is incremented in a small helper. Today the report gives the file, the line and the text of the overflow, and stops there. If the helper has many callers, the reader does not know which one passed the value. With print_stacktrace=1 the same report is followed by the call stack. The fault is detected exactly as before, and only the text grows.

ThreadSanitizer has two similar gaps. In a lock-order inversion, where one thread takes mutex A then B and another takes B then A, the default report shows where the second mutex of each pair was acquired but not where the first one was. Setting second_deadlock_stack=1 supplies the missing half. The other gap is the history that the runtime keeps per thread to rebuild the stack of an earlier access. In a busy thread that history is overwritten quickly, and the stack of the earlier access can then no longer be restored.

The lost stack matters here for more than readability. The entry race:QCoreApplicationPrivate::sendPostedEvents names a function, and a race entry works by finding that function in the stacks of a report. If the function stands only in the stack that was lost, the entry cannot match it. A larger history therefore makes the suppressions more dependable as well as the reports more useful. I choose history_size=4 and not the maximum of 7, because the buffer exists once per thread and costs memory in each one. I also want a short comment at the race entries, so that nobody lowers the value without seeing what relies on it.

LeakSanitizer has the opposite problem, because it says too much. Its print_suppressions option is on by default, so a run in which leak:libdbus-1.so.3 matches ends with a table headed "Suppressions used". Someone who started the program by hand sees leak output at exit although nothing is wrong. With print_suppressions=0 such a run ends without the table, while a leak that no entry covers is still reported. The table does help when checking whether an entry is still needed, and LSAN_OPTIONS=print_suppressions=1 brings it back for that.

I put these values in the default-options functions that the runtimes look up by name, next to the default-suppressions functions already defined here. Exporting them from scripts/test.sh would not help, since the run that lacks them is the one started without the script. Each function returns a string literal and touches nothing else, which is important because the runtime calls it very early, before the program's own initialisation. A function whose runtime is not part of the build is simply never called.

I deliberately leave out options that would change how a program ends, such as halt_on_error. Stopping at the first undefined-behaviour report is a policy decision, and scripts/test.sh probably makes it already. AddressSanitizer needs no function of its own for this purpose, since its reports carry the access, allocation and free stacks by default.

The environment is parsed after these defaults, option by option. With TSAN_OPTIONS=history_size=7, the history becomes 7 and second_deadlock_stack stays 1, because the environment does not mention it. Scripted runs therefore also pick up any option here that the script does not set, and the opening comment should say so. A longer history could let ThreadSanitizer report a race whose earlier stack it used to lose. Such a report would be a real finding, not a side effect to hide. The opening comment also speaks of "every entry", which should become "every suppression" once options stand beside the suppressions.

A check should pin down the outcome per runtime. A deliberate signed overflow with no environment set should produce a report with a stack, and an A-B/B-A lock order should show both acquisitions for each thread. A run whose only leak matches the libdbus entry should end without the table, and setting print_suppressions=1 in LSAN_OPTIONS should restore it.

@@ -1,13 +1,30 @@
 // SPDX-License-Identifier: MIT
 // Built into the programs only in the sanitizer builds (COLOURLESS_SANITIZE): the sanitizer
 // runtimes read these functions at start-up, so a sanitizer build of a program started by hand,
-// with no environment set, knows about the faults of the system libraries it loads. Options and
-// suppressions given in the environment (scripts/test.sh) come on top of these.
+// with no environment set, knows about the faults of the system libraries it loads and reports
+// other faults with the stacks needed to find them. Options and suppressions given in the
+// environment (scripts/test.sh) come on top of these: an option named there replaces the value
+// given here, and an option not named there keeps it. A function whose runtime is not part of
+// the build is never called.
 //
-// Every entry names one system library's own internals and carries the reason it is not a fault
+// The options set how much a report says. None of them turns a check off or changes how a
+// program ends after a report; that is left to the environment.
+//
+// Every suppression names one system library's own internals and carries the reason it is not a fault
 // of ours. Our own code and data get no entry here: a report there is a fault to fix.
 
 extern "C" {
+
+// LeakSanitizer, on its own or as part of AddressSanitizer. AddressSanitizer has no options here:
+// its reports carry the stacks of the access, the allocation and the free by default.
+const char* __lsan_default_options()
+{
+    return
+        // Without this, a run whose only leaks are the suppressed ones below still ends with a
+        // table of the suppressions used, which reads like a finding. To see whether an entry is
+        // still needed, set LSAN_OPTIONS=print_suppressions=1.
+        "print_suppressions=0";
+}
 
 // LeakSanitizer: allocations a system library makes for itself and keeps until the process ends.
 const char* __lsan_default_suppressions()
@@ -18,6 +35,19 @@
         // message buffers for the life of the process; it has no call that frees them at exit.
         // Matched only when the leaking allocation is made from inside libdbus-1 itself.
         "leak:libdbus-1.so.3\n";
+}
+
+// ThreadSanitizer: what its reports need to show both sides of a fault.
+const char* __tsan_default_options()
+{
+    return
+        // Each thread remembers more of its past, so that the stack of the earlier access in a
+        // race can still be restored when the thread has been busy since. The buffer exists once
+        // per thread, so this is not the maximum (7).
+        "history_size=4"
+        // A lock-order report shows where the mutex already held was taken, too, not only where
+        // the second one was.
+        ":second_deadlock_stack=1";
 }
 
 // ThreadSanitizer: the system libraries below are not built with ThreadSanitizer. Qt orders the
@@ -54,6 +84,10 @@
         // The X Render extension library takes and releases Xlib's display lock for its queries;
         // with Xlib's own lock calls unchecked, its releases of that lock must be too.
         "called_from_lib:libXrender.so.1\n"
+        // The race entries from here on name a function, which ThreadSanitizer looks for in the
+        // stacks of a report. They rely on the earlier access's stack being restored: see
+        // history_size in __tsan_default_options.
+        //
         // Qt Core, by function: Qt deletes a posted event after delivering it on the receiving
         // thread; the queue handed it over under Qt's lock.
         "race:QCoreApplicationPrivate::sendPostedEvents\n"
@@ -74,4 +108,13 @@
         "race:RunQtFileDialog\n";
 }
 
+// UndefinedBehaviorSanitizer: by default a report gives only the source line of the fault.
+const char* __ubsan_default_options()
+{
+    return
+        // The call stack as well: in a helper with many callers, the line alone does not tell
+        // which of them passed the bad value.
+        "print_stacktrace=1";
+}
+
 }  // extern "C"
